The microphone tests let too much through. A source that loses a chunk in the middle still passes, because they only count how much sound arrived in total, and nothing checks that chunks come oldest first. Two promises a recording depends on have no test either: sound captured before `stop()` can still be taken afterwards, and a microphone that breaks during a take reports why. Please cover these, so that a clip with a hole in its sound, a lost tail or a silent failure shows up in the tests. Keep every existing check at least as strict.

The conversion test judges a recording by its total. It adds up `chunk.samples.size() / chunk.channels` and expects more than 9,600 frames out of 300 ms, which leaves 100 ms of slack for start-up. That slack is sensible, but it also hides losses: the sum says nothing about where the frames lie in time. The stamps carry that information, and this test never looks at them.

An example shows the size of the hole. Suppose 14,400 frames are captured in 300 ms and one chunk of 1,024 frames is lost in the middle. The sum is then 13,376, which is still above 9,600, so the present check passes. The chunk before the loss ends 21.3 ms before the next one is stamped, and a clip built from these chunks would have a hole of that length or sound drifting from the picture. If the test compares the end of each chunk with the stamp of the next, the same input gives a gap of about 21.3 ms and fails.

So the property to pin down is that each chunk starts where the previous one ended. The length of a chunk follows from its sample count, its channel count and `kSoundRate`, and the header promises that `captured` is the moment of the first sample. For an uninterrupted source such as a live `audiotestsrc`, these two facts must agree. I allow one millisecond in either direction, the same tolerance that the beep test applies to its onsets. A negative gap matters as much as a positive one, because overlapping or swapped chunks are equally wrong, so I compare the absolute value.

Raising the 9,600 threshold would be the smaller change, but it is the wrong tool. It would make the test depend on how quickly a loaded machine starts the pipeline, and it would still not tell a late start from a loss in the middle. The gap check does not depend on start-up at all, because it begins with whatever chunk comes first. The threshold therefore stays as it is, and the two checks complement each other: one asks for enough sound, the other for connected sound.

The same loop can verify that a chunk holds whole sample frames. The present division by `chunk.channels` rounds down, so a stereo chunk with 2,049 samples counts as 1,024 frames and the odd sample goes unnoticed. Checking that the remainder is zero catches that, and it also justifies the division used for the chunk's length. Since the conversion test runs several sources at different rates and channel counts, it gets both checks for each of them.

The beep test has a related weakness. It carries `quiet` from one chunk into the next, which only makes sense if the chunks are in order, yet its lower bound compares every stamp with the same moment, `started - 1s`. Two swapped chunks would both satisfy that. I let the bound rise instead: it begins at `started - 1s` and then takes the stamp of each chunk in turn. The first chunk faces the same limit as before, and later ones face a stricter limit. I do not apply the one-millisecond gap check here, because I would first have to confirm that `camerabeepsrc` produces its buffers back to back.

For `stop()`, the header says that what was captured can still be taken. The most demanding use of that promise is to take nothing while the microphone runs, so that all the sound is waiting when it stops. After 300 ms I expect more than 9,600 frames from a single `take()`, the same share as in the conversion test, and no gap between the chunks. An implementation that emptied its queue while stopping would return 0 frames. After a further 100 ms a second `take()` must be empty, which shows both that capturing really ended and that the first call handed everything over.

For a failure during a take I need a source that starts properly and breaks later. GStreamer's `identity` element does this with `error-after=10`: it raises an error at its tenth buffer. With the default of 1,024 samples per buffer at 48 kHz, that is about 200 ms in, well after `start()` should have returned. A recording of 600 ms leaves time for the error to arrive. I do not use `num-buffers`, because that ends the stream without an error, and the header does not say whether `failure()` covers that case.

That test should require a reason that is not empty, but not its wording, since the header allows GStreamer's own words and those may differ between versions. It also requires that the sound from before the error comes through without gaps. The conversion test already covers the opposite case, as it expects no `failure()` from a healthy source.

Several tests now need the frame count and the gap check, so both belong in small helpers next to the tests, which also shortens the loop in the conversion test. The gap message should give the chunk's index and the gap in nanoseconds, because a bare comparison would not say where the sound broke. The code also uses `std::min`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace camera {
 namespace {
@@ -22,6 +25,26 @@
   return chunks;
 }
 
+std::size_t frames_in(const std::vector<SoundChunk>& chunks) {
+  std::size_t frames = 0;
+  for (const SoundChunk& chunk : chunks) frames += chunk.samples.size() / chunk.channels;
+  return frames;
+}
+
+// Each chunk must hold whole sample frames and start where the one before it ended, to within a
+// millisecond: lost, repeated or swapped sound shows as a gap or an overlap.
+void expect_gapless(const std::vector<SoundChunk>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].samples.size() % chunks[i].channels, 0u) << "chunk " << i << " ends inside a frame";
+    if (i == 0) continue;
+    const SoundChunk& before = chunks[i - 1];
+    const std::size_t frames = before.samples.size() / before.channels;
+    const auto end = before.captured + std::chrono::nanoseconds(frames * 1'000'000'000 / kSoundRate);
+    const auto gap = chunks[i].captured - end;
+    EXPECT_LT(std::chrono::abs(gap), 1ms) << "chunk " << i << " starts " << gap.count() << " ns after the last end";
+  }
+}
+
 // The stand-in beeps at every whole 100 ms of the monotonic clock: where a beep starts in the
 // chunks, by their stamps, says whether the stamps are moments of that clock.
 TEST(Microphone, StampsSoundOnTheMonotonicClock) {
@@ -34,10 +57,12 @@
   // Carries the previous sample's silence across chunks, so a beep that starts at a chunk boundary
   // still counts as an onset.
   bool quiet = false;
+  auto previous = started - 1s;
   for (const SoundChunk& chunk : chunks) {
     ASSERT_EQ(chunk.channels, 1);
-    // Every stamp must lie between a second before the start and the present.
-    EXPECT_GT(chunk.captured, started - 1s);
+    // The stamps must rise from chunk to chunk, between a second before the start and the present.
+    EXPECT_GT(chunk.captured, previous);
+    previous = chunk.captured;
     EXPECT_LT(chunk.captured, std::chrono::steady_clock::now());
     for (std::size_t i = 0; i < chunk.samples.size(); ++i) {
       const bool loud = chunk.samples[i] != 0;
@@ -57,6 +82,20 @@
   EXPECT_GE(onsets, 3);
 }
 
+TEST(Microphone, LeavesCapturedSoundAfterStop) {
+  auto microphone = Microphone::start({"audiotestsrc is-live=true ! audio/x-raw,rate=48000,channels=1"});
+  ASSERT_TRUE(microphone) << microphone.error();
+  // Nothing is taken while it runs, so all the sound is still waiting at the stop.
+  std::this_thread::sleep_for(300ms);
+  microphone->stop();
+  const auto chunks = microphone->take();
+  EXPECT_GT(frames_in(chunks), 9'600u);
+  expect_gapless(chunks);
+  // No sound arrives once it has stopped.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(microphone->take().empty());
+}
+
 TEST(Microphone, ConvertsToWhatClipsHold) {
   struct Case {
     const char* source;
@@ -74,17 +113,29 @@
     ASSERT_TRUE(microphone) << microphone.error();
     const auto chunks = record(*microphone, 300ms);
     ASSERT_FALSE(chunks.empty());
-    std::size_t frames = 0;
-    for (const SoundChunk& chunk : chunks) {
-      EXPECT_EQ(chunk.channels, c.channels);
-      frames += chunk.samples.size() / chunk.channels;
-    }
+    for (const SoundChunk& chunk : chunks) EXPECT_EQ(chunk.channels, c.channels);
+    expect_gapless(chunks);
     // 48 kHz, whatever the source's rate: at least 200 ms of the 300 came through.
-    EXPECT_GT(frames, 9'600u);
+    EXPECT_GT(frames_in(chunks), 9'600u);
     // A healthy source never posts an error.
     EXPECT_FALSE(microphone->failure());
   }
 }
 
+// identity raises an error at its tenth buffer, about 200 ms in: the microphone starts well and
+// breaks during the take.
+TEST(Microphone, SaysWhyItBrokeDuringATake) {
+  auto microphone = Microphone::start(
+      {"audiotestsrc is-live=true ! audio/x-raw,rate=48000,channels=1 ! identity error-after=10"});
+  ASSERT_TRUE(microphone) << microphone.error();
+  const auto chunks = record(*microphone, 600ms);
+  const auto failure = microphone->failure();
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  // The sound from before the error still comes through.
+  ASSERT_FALSE(chunks.empty());
+  expect_gapless(chunks);
+}
+
 }  // namespace
 }  // namespace camera
